When a start-up test fails, its output often does not say why. Several checks on the running program, such as whether it ends after a close request, print no log. A failing second start shows at most its stderr, and the data folder checks name neither the folder nor its permissions. Failures here may be hard to repeat, so the first report should be enough to work from. Failed checks on a program's log, end or data folder, on the second start, and on the argument list should show the relevant state. What is checked must stay the same.

These tests drive a real process, so when one fails the useful evidence is what that process wrote and how it ended. The present checks are uneven about this. The waits for "Opening map file" and "devicePixelRatio:" stream the log into the failure message, but the wait for "Opening unknown file" streams nothing, and neither do the two `finish()` assertions. In the second-start test, the `exitedCleanly()` check and the check for the final exit-status line are silent as well. Such a failure reports only that an expression was false, and the temporary home and the process are gone by the time anyone reads it.

The second start has a similar gap. Its `ProcessResult` carries `exitCode`, `crashed`, `timedOut`, `out` and `err`, yet only the "App already running." check streams anything, and that is just `err`. If the process is killed because the 60000 ms ran out, nothing mentions `timedOut`. If the first program never logs the command line it was sent, the message holds the first program's log but not what the second one said, although either side may be at fault.

I want one consistent description for each kind of process. For the running program I give `Program` a `report()` that returns its arguments and the whole log so far. The arguments matter because the profile test starts the program twice with different ones. `Program` has to keep a copy of them, since its constructor only passes them on to `RunningProgram`. The base class belongs to the shared support code, and these tests are the ones that need the text, so I keep it in the local subclass.

For the finished process I add a small free function, `describe()`, which states the exit code, adds "crashed" or "timed out" when they apply, and then gives stdout and stderr. I could stream it into each of the three checks on `second`, but a `SCOPED_TRACE` right after the process ends is better, because it also covers the later checks on `first`, where the handover may have gone wrong. The cost is that a failure during the first program's shutdown repeats the second start's output, which I accept. The separate `second.err` message then becomes redundant. The same approach does not suit the running program, because a trace is built once and its log is still growing. There I call `report()` at each check, where the streamed expression is evaluated only after the condition has failed.

Take a second start that is killed at the time limit with exit code -1 and no output. The present `EXPECT_EQ` shows -1 against 0 and nothing more. With the trace, the same failure also carries "second start: exit code -1, timed out", followed by empty stdout and stderr sections, which points at a hang rather than a wrong status.

The data folder checks deserve their own values. `isDir()` failing now says false, so I print the path as well as the report. For the permission check I print Qt's permission flags in hexadecimal. If the program ignored the inherited 077 mask and made the folder with mode 0755, the present message shows only that the masked value was not false. The new one adds "permissions 0x7755", whose last digit is the access for others; a private 0700 folder would be 0x7700. The comparison for the default profile's folder stays as it is, because `EXPECT_EQ` already prints both sides and the trace names the run.

The argument list test compares Qt strings, which the test library probably prints element by element rather than as readable text. I keep the returned list in a local and stream it joined with spaces, and I stream the profile too. If a trailing "-profile" were wrongly kept in the second case, the message would read "left: /bin/orvanta a.gpx -profile", next to the trace that already gives the input.

No condition, expected value, timeout or order of steps changes, so a program that passes today passes afterwards. The additions only produce text, so they need no test of their own. What is worth confirming is that each streamed expression compiles with the test library's message type, which is why I convert all Qt text to `std::string` before streaming it. That conversion also keeps any NUL byte in the log from cutting the text short, as streaming `constData()` would.

@@ -19,9 +19,24 @@
 class Program : public RunningProgram {
 public:
     explicit Program(const QString& home, const QStringList& args = {}, mode_t mask = 022)
-        : RunningProgram(orvantaBin(), args, isolatedEnvironment(home), [mask] { ::umask(mask); }) {
+        : RunningProgram(orvantaBin(), args, isolatedEnvironment(home), [mask] { ::umask(mask); }),
+          m_args(args) {
     }
+    // The arguments and the whole log so far, for failure messages.
+    std::string report() const {
+        return "arguments: " + m_args.join(' ').toStdString() + "\nlog:\n" + log().toStdString();
+    }
+
+private:
+    const QStringList m_args;
 };
+
+// How a finished process ended and what it wrote, for failure messages.
+std::string describe(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + (result.crashed ? ", crashed" : "") +
+           (result.timedOut ? ", timed out" : "") + "\nstdout:\n" + result.out.toStdString() +
+           "\nstderr:\n" + result.err.toStdString();
+}
 
 TEST(ArgumentList, ProfilePairsAreTakenOut) {
     const struct {
@@ -35,8 +50,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString profile;
-        EXPECT_EQ(BuildArgumentList(c.args, &profile), c.rest);
-        EXPECT_EQ(profile, c.profile);
+        const QStringList rest = BuildArgumentList(c.args, &profile);
+        EXPECT_EQ(rest, c.rest) << "left: " << rest.join(' ').toStdString();
+        EXPECT_EQ(profile, c.profile) << "profile: " << profile.toStdString();
     }
 }
 
@@ -55,22 +71,24 @@
     ASSERT_TRUE(writeFile(home.file("my notes.doc"), "minutes"));
     Program first(home.path(), {QString::fromStdString(map)});
     ASSERT_TRUE(first.waitFor("Opening map file " + QByteArray::fromStdString(map)))
-        << first.log().constData();
+        << first.report();
 
     const ProcessResult second = runProcess(orvantaBin(), {home.file("my notes.doc"), "route one.gpx"},
                                             60000, isolatedEnvironment(home.path()));
+    SCOPED_TRACE("second start: " + describe(second));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.crashed);
-    EXPECT_TRUE(second.err.contains("App already running.")) << second.err.constData();
+    EXPECT_TRUE(second.err.contains("App already running."));
     EXPECT_TRUE(first.waitFor("Command line from another instance: " + orvantaBin().toUtf8() + " " +
                               home.filePath("my notes.doc") + " route one.gpx"))
-        << first.log().constData();
-    EXPECT_TRUE(first.waitFor("Opening unknown file " + home.filePath("my notes.doc")));
+        << first.report();
+    EXPECT_TRUE(first.waitFor("Opening unknown file " + home.filePath("my notes.doc")))
+        << first.report();
 
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.finish());
-    EXPECT_TRUE(first.exitedCleanly());
-    EXPECT_TRUE(first.log().contains("Orvanta exits with status 0"));
+    ASSERT_TRUE(first.finish()) << first.report();
+    EXPECT_TRUE(first.exitedCleanly()) << first.report();
+    EXPECT_TRUE(first.log().contains("Orvanta exits with status 0")) << first.report();
 }
 
 // A profile of its own, a close request by SIGINT or SIGHUP, and the
@@ -85,13 +103,15 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.folder);
         Program program(home.path(), run.args, 077);
-        ASSERT_TRUE(program.waitFor("devicePixelRatio:")) << program.log().constData();
+        ASSERT_TRUE(program.waitFor("devicePixelRatio:")) << program.report();
         program.signal(run.signal);
-        ASSERT_TRUE(program.finish());
-        EXPECT_TRUE(program.exitedCleanly()) << program.log().constData();
+        ASSERT_TRUE(program.finish()) << "signal " << run.signal << "\n" << program.report();
+        EXPECT_TRUE(program.exitedCleanly()) << program.report();
         const QFileInfo data(home.file(QString(".local/share/Orvanta/") + run.folder));
-        ASSERT_TRUE(data.isDir());
-        EXPECT_FALSE(data.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther));
+        ASSERT_TRUE(data.isDir()) << data.filePath().toStdString() << "\n" << program.report();
+        EXPECT_FALSE(data.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther))
+            << data.filePath().toStdString() << " has permissions 0x"
+            << QString::number(int(data.permissions()), 16).toStdString();
         // The default profile's folder appears only with the second run.
         EXPECT_EQ(QFileInfo(home.file(".local/share/Orvanta/default")).exists(),
                   run.args.isEmpty());
